Many tests here that attach a particle system to a solid spell out the same ownership steps by hand: make a `unique_ptr`, save its raw pointer, configure the object, then move it away. Solids added to a scene and scripted geometries go through the same steps. The tests end up with two names for one object, one of them dead after the move, and the settings that matter are buried. Make these tests state what they attach and how it is configured, with the handover written once per kind of object. Checks, values and the configure-then-attach order must stay as they are.

The tests that need a particle system inside a solid all face the same problem. `AddParticleSystem` takes a `std::unique_ptr`, but the test needs to reach the system afterwards to take its emitter, delete it or inspect it. So nearly every one of them makes `owned`, saves `owned.get()` in `s`, configures through `s` any settings it starts with, and finally moves `owned` into the solid. Solids handed to a scene follow the same steps with `solidOwned` or `owner`, and scripted geometries follow them with `geom` and `g`.

None of this is wrong, but it is awkward in two ways. First, one object has two names for several lines, and one of them becomes null halfway through the test, so a later line that uses `owned` instead of `s` would still compile and then dereference null. Second, the steps are noise. In the test that checks the emitter is made again after being deleted, three lines of handover come before the first line that concerns the emitter at all.

I want each handover to live in one place. Three small functions in the anonymous namespace cover the three kinds of object: `AddSolid` for a solid given to a scene, `SetScriptedGeom` for a geometry given to a solid, and `AddSystem` for a particle system given to a solid. Each one keeps its `unique_ptr` as a local that dies inside the function and returns only the raw pointer, which matches the real situation: the scene or the solid owns the object and the test merely looks at it.

The one design question is when the settings are applied. The simplest `AddSystem` would take a name, attach the system and let the test call setters on the returned pointer. That would probably work, since the emitter reads the settings when it is made or configured, which happens later. But nearly every present test that configures an attached system sets its values first and attaches afterwards, and I prefer not to make the tests depend on what `AddParticleSystem` looks at.

So `AddSystem` takes an optional setup function, runs it on the new system and only then moves the system into the solid. The order is therefore the one the tests have today. The setup also groups the settings in one indented block attached to the system they describe, which reads better than a run of `s->` lines between two ownership steps. Where a test needs no settings, the argument is left out and the empty `std::function` is simply skipped.

I considered a fixture class that holds a scene, a solid and a system, and decided against it. The tests do not share one arrangement. The budget test calls `scene.Initialize()` and attaches several systems to one solid, the deletion test builds a new scene for each of its three cases, and the moving-owner test needs `CreateBody()` between adding the solid and adding the system. A fixture would need switches for all of that, while free functions let each test compose what it needs.

Several tests declare `CSolid solid("holder", &scene);` on the stack and never give it to the scene. I leave those as they are. Passing them through `AddSolid` would make the scene their owner and change the order in which things are destroyed, and for the lifetime tests that order is part of what they exercise. `AddSystem` takes a `CSolid&`, so it serves both a stack solid and one reached through a pointer.

The functions return pointers, not references. The deletion test keeps `s` so that it can call `delete s` and let the system take itself out of the solid, and the budget test stores its systems in a `std::vector<CParticleSystem*>`. With pointers, the later lines such as `s->TakeEmitter()` stay valid word for word.

The budget test shows that the values come out the same. With `i` equal to 2, the present loop makes a system named "p2", sets its maximum to 90000, stores the pointer and attaches it. The new loop passes the name and a setup that calls `SetMaximumNumber(90000)`, attaches the system and then stores the returned pointer. With `i` equal to 3, both versions ask for 1000000. The only difference is that the pointer enters `systems` after the attachment instead of before it, and nothing reads the vector until the loop is over.

That loop builds its name with `("p" + std::to_string(i)).c_str()`, so I checked the lifetime of the text. The temporary string lives until the end of the full expression, which contains the whole `AddSystem` call, and an element keeps its name in a `std::string` of its own. The setup captures `i` by reference, which is safe because it runs before `AddSystem` returns. The later system, with its maximum of 100000, fits on one line in the same form.

For the geometries, `SetScriptedGeom` takes the list of point and normal pairs as a `std::vector` by value and moves it into `m_points` before the solid receives the geometry. For the geometry-shape test, the single entry with point (5, 0, 0) and normal (0, 1, 0) is then the whole script, exactly as today. That test has no further use for `g`, so it ignores the returned pointer.

The surface-shape test does keep the pointer, because it later reads `m_calls` and replaces the script. Its three entries stay in their order: two normals that do not face the emitter's z axis, then one that does. A new `ScriptedGeom` starts with `m_calls` at 0 and nothing in `SetScriptedGeom` draws a point, so the count the test compares starts from the same value as before.

In the tests that already call the outer pointer `s`, I name the parameter of the setup `system` so that it does not shadow `s`. The budget test has no such pointer, so its setups use the short `s`. I also keep the existing comments next to the values they explain, such as the one about three systems asking for 90000, because they still describe the same calls.

No new test is needed, since the existing checks already pin down what could go wrong. If a setup were skipped, the deletion test would not count its 20 particles. If the solid did not receive the system, the check that `GetParticleSystemCount()` is 0 after the deletion would mean nothing, but the geometry and surface tests would fail to find their surface points. No expectation changes, and every include the functions need is already in use, so the whole change stays within the test setup.

@@ -89,6 +89,41 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The helpers below hand a new object to its owner and return a plain pointer to it, which stays
+// valid for as long as the owner keeps the object.
+
+// Adds a new solid to the scene.
+CSolid* AddSolid(CScene& scene, const char* name)
+{
+    auto owned = std::make_unique<CSolid>(name, &scene);
+    CSolid* solid = owned.get();
+    scene.AddSolid(std::move(owned));
+    return solid;
+}
+
+// Gives the solid a geometry that hands out these pairs of (surface point, normal).
+ScriptedGeom* SetScriptedGeom(CSolid& solid, std::vector<std::pair<Point, Point>> points)
+{
+    auto owned = std::make_unique<ScriptedGeom>();
+    ScriptedGeom* geom = owned.get();
+    geom->m_points = std::move(points);
+    solid.SetGeometry(std::move(owned));
+    return geom;
+}
+
+// Adds a new particle system to the solid. The optional setup runs before the solid takes the
+// system, so the system arrives with its settings made.
+CParticleSystem* AddSystem(CSolid& solid, const char* name,
+                           const std::function<void(CParticleSystem&)>& setup = {})
+{
+    auto owned = std::make_unique<CParticleSystem>(name);
+    CParticleSystem* system = owned.get();
+    if (setup)
+        setup(*system);
+    solid.AddParticleSystem(std::move(owned));
+    return system;
 }
 
 } // namespace
@@ -352,18 +387,15 @@
 {
     CScene scene;
     scene.Initialize();
-    auto owner = std::make_unique<CSolid>("s", &scene);
-    CSolid* solid = owner.get();
-    scene.AddSolid(std::move(owner));
+    CSolid* solid = AddSolid(scene, "s");
     std::vector<CParticleSystem*> systems;
     for (int i = 0; i < 4; ++i) {
-        auto system = std::make_unique<CParticleSystem>(("p" + std::to_string(i)).c_str());
         // Three systems ask for 90000 and the last for 1000000, against a scene limit of 200000.
         // The first two fit, using 180000. The third asks for more than the 20000 left and is
         // refused, and the fourth is refused too.
-        system->SetMaximumNumber(i == 3 ? 1000000 : 90000);
-        systems.push_back(system.get());
-        solid->AddParticleSystem(std::move(system));
+        systems.push_back(AddSystem(*solid, ("p" + std::to_string(i)).c_str(), [&](CParticleSystem& s) {
+            s.SetMaximumNumber(i == 3 ? 1000000 : 90000);
+        }));
     }
     std::vector<std::unique_ptr<CParticleEmitter>> emitters;
     for (CParticleSystem* system : systems)
@@ -387,10 +419,7 @@
     // Releasing the emitter gives back its 90000, leaving 90000 in use.
     emitters[0].reset();
     EXPECT_EQ(scene.GetLimits().GetParticlesUsed(), 90000);
-    auto later = std::make_unique<CParticleSystem>("later");
-    later->SetMaximumNumber(100000);
-    CParticleSystem* added = later.get();
-    solid->AddParticleSystem(std::move(later));
+    CParticleSystem* added = AddSystem(*solid, "later", [](CParticleSystem& s) { s.SetMaximumNumber(100000); });
     // 100000 fits in the 110000 now left, so this emitter is made and nothing is refused. The
     // returned pointer is a temporary, so the emitter goes again at the end of the statement.
     EXPECT_NE(added->TakeEmitter(), nullptr);
@@ -726,19 +755,15 @@
 {
     CScene scene;
     CSolid solid("holder", &scene);
-    auto geom = std::make_unique<ScriptedGeom>();
-    ScriptedGeom* g = geom.get();
     // A single scripted entry, so every draw returns the same point and normal.
-    g->m_points = {{Point(5, 0, 0), Point(0, 1, 0)}};
-    solid.SetGeometry(std::move(geom));
-    auto owned = std::make_unique<CParticleSystem>("ps");
-    CParticleSystem* s = owned.get();
-    s->SetEmitterShape("geometry");
-    s->SetEmission(1000);
-    s->SetSpeed(1.0f);
-    s->SetPosition(Point(1, 2, 3));
-    s->SetRotation(Point(0, 0, 90));
-    solid.AddParticleSystem(std::move(owned));
+    SetScriptedGeom(solid, {{Point(5, 0, 0), Point(0, 1, 0)}});
+    CParticleSystem* s = AddSystem(solid, "ps", [](CParticleSystem& system) {
+        system.SetEmitterShape("geometry");
+        system.SetEmission(1000);
+        system.SetSpeed(1.0f);
+        system.SetPosition(Point(1, 2, 3));
+        system.SetRotation(Point(0, 0, 90));
+    });
     std::unique_ptr<CParticleEmitter> e = s->TakeEmitter();
 
     e->Update(0);
@@ -764,20 +789,18 @@
 {
     CScene scene;
     CSolid solid("holder", &scene);
-    auto geom = std::make_unique<ScriptedGeom>();
-    ScriptedGeom* g = geom.get();
     // Two unsuitable normals, then one that faces the emitter's z axis.
-    g->m_points = {{Point(9, 9, 9), Point(1, 0, 0)}, {Point(8, 8, 8), Point(0, 0, -1)}, {Point(1, 1, 1), Point(0, 0, 1)}};
-    solid.SetGeometry(std::move(geom));
-    auto owned = std::make_unique<CParticleSystem>("ps");
-    CParticleSystem* s = owned.get();
-    s->SetEmitterShape("surface");
-    s->SetEmission(1000);
-    s->SetSpeed(1.0f);
-    s->SetYawVariation(0);
-    s->SetPitchVariation(0);
-    s->SetPosition(Point(0, 0, 2));
-    solid.AddParticleSystem(std::move(owned));
+    ScriptedGeom* g = SetScriptedGeom(solid, {{Point(9, 9, 9), Point(1, 0, 0)},
+                                              {Point(8, 8, 8), Point(0, 0, -1)},
+                                              {Point(1, 1, 1), Point(0, 0, 1)}});
+    CParticleSystem* s = AddSystem(solid, "ps", [](CParticleSystem& system) {
+        system.SetEmitterShape("surface");
+        system.SetEmission(1000);
+        system.SetSpeed(1.0f);
+        system.SetYawVariation(0);
+        system.SetPitchVariation(0);
+        system.SetPosition(Point(0, 0, 2));
+    });
     std::unique_ptr<CParticleEmitter> e = s->TakeEmitter();
 
     e->Update(0);
@@ -929,14 +952,11 @@
     enum How { DeleteSystem, RemoveSolid, ClearScene };
     for (How how : {DeleteSystem, RemoveSolid, ClearScene}) {
         CScene scene;
-        auto solidOwned = std::make_unique<CSolid>("holder", &scene);
-        CSolid* solid = solidOwned.get();
-        scene.AddSolid(std::move(solidOwned));
-        auto owned = std::make_unique<CParticleSystem>("ps");
-        CParticleSystem* s = owned.get();
-        s->SetEmission(1000);
-        s->SetLifeSpan(100);
-        solid->AddParticleSystem(std::move(owned));
+        CSolid* solid = AddSolid(scene, "holder");
+        CParticleSystem* s = AddSystem(*solid, "ps", [](CParticleSystem& system) {
+            system.SetEmission(1000);
+            system.SetLifeSpan(100);
+        });
 
         std::unique_ptr<CParticleEmitter> e = s->TakeEmitter();
         ASSERT_TRUE(e);
@@ -979,9 +999,7 @@
 {
     CScene scene;
     CSolid solid("holder", &scene);
-    auto owned = std::make_unique<CParticleSystem>("ps");
-    CParticleSystem* s = owned.get();
-    solid.AddParticleSystem(std::move(owned));
+    CParticleSystem* s = AddSystem(solid, "ps");
 
     std::unique_ptr<CParticleEmitter> e = s->TakeEmitter();
     e->Update(0);
@@ -1004,9 +1022,7 @@
 {
     CScene scene;
     CSolid solid("holder", &scene);
-    auto owned = std::make_unique<CParticleSystem>("ps");
-    CParticleSystem* s = owned.get();
-    solid.AddParticleSystem(std::move(owned));
+    CParticleSystem* s = AddSystem(solid, "ps");
     // GetEmitter makes the emitter without handing it over, as IsEmitterTaken confirms below.
     CParticleEmitter* e = s->GetEmitter();
     e->SetFinishing(); // as the renderer marks the emitters of a solid it removes
@@ -1022,19 +1038,16 @@
 TEST(ParticleEmitter, FollowsAMovingOwnerAndStaysWithAFixedOne)
 {
     CScene scene;
-    auto solidOwned = std::make_unique<CSolid>("holder", &scene);
-    CSolid* solid = solidOwned.get();
-    scene.AddSolid(std::move(solidOwned));
+    CSolid* solid = AddSolid(scene, "holder");
     solid->CreateBody();
     // The test needs the solid to have a body, and this assertion checks that it does.
     ASSERT_NE(solid->GetBody(), nullptr);
-    auto owned = std::make_unique<CParticleSystem>("ps");
-    CParticleSystem* s = owned.get();
-    s->SetEmission(1000);
-    s->SetYawVariation(0);
-    s->SetPitchVariation(0);
-    s->SetPosition(Point(0, 1, 0));
-    solid->AddParticleSystem(std::move(owned));
+    CParticleSystem* s = AddSystem(*solid, "ps", [](CParticleSystem& system) {
+        system.SetEmission(1000);
+        system.SetYawVariation(0);
+        system.SetPitchVariation(0);
+        system.SetPosition(Point(0, 1, 0));
+    });
     std::unique_ptr<CParticleEmitter> e = s->TakeEmitter();
 
     e->Update(0);
